Resizing a window that is already on the desktop leaves its client area blank: SetFrame swaps in a background-filled surface but asks for no repaint. A changed client size on a shown window should leave the whole client area pending with erase. Pure moves, and resizes before showing, should still add nothing. If a resize leaves nothing pending, the erase request should go too. Frames and button rectangles also need to stay well formed: negative sizes count as zero, edges beyond the int range stop at its maximum, and the client size follows the resulting frame.

SetFrame does two jobs today. It stores the outer frame, and when the client size changes it replaces surface_ with a new gfx::Surface filled with kClassBackground.color. After that it only intersects invalid_ with the new bounds, and its comment says outright that it adds nothing to the pending region. For a window that is not shown yet this does no harm, because Desktop::Show invalidates the window whole with erase. For a window already on the desktop it means the old picture is gone and nobody has been asked to draw a new one.

A concrete case makes this plain. Take a shown window with a client area of 638 by 440 and nothing pending, and call SetFrame(0, 0, 800, 600). With kFrameExtraWidth at 2 and kFrameExtraHeight at 40, the client becomes 798 by 560 and the surface is solid background. At present invalid_ stays empty, so the window stays blank until something unrelated invalidates it. With the new code the pending region is {0, 0, 798, 560} and erase_ is true, so the next paint pass redraws everything.

I make this depend on desktop_ being set. Before the window is shown, a pending region would be redundant, and callers that set up a window in its constructor get the same trimmed region as now. Once the window is shown, InvalidateAll(true) is the right request, since it is the same whole-window erase the desktop itself asks for when it shows a window. The new surface is already background, so the erase looks redundant, but panel code may draw on it before the paint pass comes round, and the erase guarantees a clean start.

Another way would be to copy the overlapping pixels into the new surface and invalidate only the newly exposed strips. I decide against it. The class promises that a resized surface is filled with the class background, and a view that lays itself out by client size would end up with old and new layouts side by side. The pending region is also a single bounding box, so growing both ways would join the right and bottom strips into the whole client area anyway. A full repaint is simpler and always correct.

The trimming step has a smaller fault of its own. It cuts invalid_ down but leaves erase_ alone. Suppose a window not yet shown has {600, 400, 620, 420} pending with erase, and SetFrame(0, 0, 300, 200) gives it a client of 298 by 160. Nothing is left pending, yet erase_ is still true, and a later Invalidate of {10, 10, 20, 20} with erase false inherits that request. Calling Validate when the trimmed region is empty clears both together, so the later call leaves erase_ false. For a window shown by then the practical effect is small, since showing asks for an erase anyway, but EraseNeeded should not report a request with no region behind it.

The order inside the resize branch matters. The trim and the possible Validate come first, and the whole-client request for a shown window comes after them, so the request cannot be wiped out. If the new client is empty, as with a frame of 1 by 1, Invalidate clips to nothing and returns early. The window then has nothing pending and no erase request, which is right because there are no pixels to paint. Growing it again later changes the client size, and that brings the full request back.

While I am changing how the frame turns into a client size, the frame arithmetic itself needs care. frame_ is built from plain sums, so a negative width stores a right edge to the left of the left edge, while the client width is separately forced to 0. AddButton builds its rectangle with the same sums. A button at x 7 with the largest int as its width, a natural way to say "as wide as possible", makes x + width exceed the int range, which is undefined behaviour in C++.

I put that sum in one helper used by both places. A non-positive extent yields the start itself, and an end beyond the int range becomes the maximum int. The button above then gets a right edge of 2147483647, and a negative width gives an empty rectangle rather than an inverted one. The comparison subtracts the extent from the maximum only when the extent is positive, so the check cannot overflow either. For ordinary sizes and positions the rectangles are the same as today.

The client size then comes from frame_.Width() and frame_.Height() rather than from the raw arguments. Otherwise a frame stopped at the int limit would be narrower than the client computed from the requested width, and the two would disagree. The consequence is that a frame pushed against that limit has a smaller client too, which I accept because it only happens at coordinates no screen has. Negative sizes still give a client extent of 0, as they do now.

The comment in Invalidate says that an erase request sticks until Validate clears it. That stays true, but a resize can now be one of the occasions for it, so the comment should say so. The comments in SetFrame need the same attention, since the one about adding nothing to the region now holds only before the window is shown. No declaration changes, because the helpers live in an unnamed namespace.

A test should show a window, run the paint pass, resize it, and check that InvalidRect equals ClientRect and that EraseNeeded is true. It should also check that a move alone leaves both as they were, and that resizing a window not yet shown only trims its region. The 300 by 200 case above pins the dropped erase request. A negative frame size and a button with the largest int as its width cover the rectangle helper. SetFrame can also be called from within Paint; the desktop validates before painting, so that request waits for the next pass.

@@ -3,10 +3,37 @@
 
 #include "platform/desktop.h"
 
+#include <limits>
+#include <utility>
+
 namespace kr::ui {
 
 // Constant-initialised, so static initialisers elsewhere can use it whatever order they run in.
 constinit const DispatchTable Window::kTable{nullptr, {}};
+
+namespace {
+
+// The end of a half-open span of the given extent. A negative extent counts as 0, and an end
+// beyond the int range stops at its maximum.
+int SpanEnd(int start, int extent) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (extent <= 0) {
+        return start;
+    }
+    return start > kMax - extent ? kMax : start + extent;
+}
+
+// The rectangle at (x, y) of the given size: never inverted, empty when a size is not positive.
+gfx::Rect RectAt(int x, int y, int width, int height) {
+    return {x, y, SpanEnd(x, width), SpanEnd(y, height)};
+}
+
+// What the frame leaves of one outer dimension for the client area.
+int ClientExtent(int outer, int frameExtra) {
+    return outer > frameExtra ? outer - frameExtra : 0;
+}
+
+} // namespace
 
 Window::Window(Window* parent, std::string caption)
     : parent_(parent), caption_(std::move(caption)),
@@ -21,14 +48,24 @@
 }
 
 void Window::SetFrame(int x, int y, int width, int height) {
-    frame_ = {x, y, x + width, y + height};
-    const int clientWidth = width > kFrameExtraWidth ? width - kFrameExtraWidth : 0;
-    const int clientHeight = height > kFrameExtraHeight ? height - kFrameExtraHeight : 0;
-    // A pure move keeps the retained pixels; only a changed client size replaces them.
-    if (clientWidth != surface_.Width() || clientHeight != surface_.Height()) {
-        surface_ = gfx::Surface(clientWidth, clientHeight, kClassBackground.color);
-        // Trims the pending region to the new size but adds nothing to it.
-        invalid_ = invalid_.Intersect(surface_.Bounds());
+    frame_ = RectAt(x, y, width, height);
+    // Taken from the stored frame, so that frame and client area agree whatever was passed.
+    const int clientWidth = ClientExtent(frame_.Width(), kFrameExtraWidth);
+    const int clientHeight = ClientExtent(frame_.Height(), kFrameExtraHeight);
+    // A pure move keeps the retained pixels and the pending region.
+    if (clientWidth == surface_.Width() && clientHeight == surface_.Height()) {
+        return;
+    }
+    surface_ = gfx::Surface(clientWidth, clientHeight, kClassBackground.color);
+    // Trim the pending region to the new size. An erase request does not outlive its region.
+    invalid_ = invalid_.Intersect(ClientRect());
+    if (invalid_.Empty()) {
+        Validate();
+    }
+    // The new surface holds nothing but background, so a window on the desktop has to be painted
+    // again as a whole. Before that, nothing is added: Desktop::Show invalidates the window.
+    if (desktop_ != nullptr) {
+        InvalidateAll(true);
     }
 }
 
@@ -36,7 +73,7 @@
                               bool isDefault) {
     // This may reallocate the vector, which invalidates button references and pointers handed out
     // earlier.
-    buttons_.push_back(PushButton{id, std::move(text), {x, y, x + width, y + height}, isDefault});
+    buttons_.push_back(PushButton{id, std::move(text), RectAt(x, y, width, height), isDefault});
     return buttons_.back();
 }
 
@@ -70,7 +107,8 @@
         return;
     }
     // The pending region is one bounding box: 0..10 and 90..100 on both axes become 0..100. An
-    // erase request sticks until Validate clears it.
+    // erase request sticks until Validate clears it, which SetFrame also asks for when a resize
+    // leaves nothing pending.
     invalid_ = invalid_.Union(clipped);
     erase_ = erase_ || erase;
 }
